The installer pipeline tests cover only tidy installers: one that installs and exits 0, ones that exit 0 or 1 without installing, and one that is held and then installs. Missing are an installer that installs the player but exits 1, one that ends before its player appears, one that is still running after several calls, and a pending one that finally ends without a player. Please cover these cases, including that a failed pending installer is reported and the following call downloads a fresh one. These are the situations where users would end up stuck or with duplicate downloads.

The fake installer is driven by the `Act` enum, which has four values: `install`, `exit_zero`, `exit_one` and `hold_then_install`. Each value becomes a short text in the `behaviour` file, and the shell script built in `write_fake_wine` picks its steps by matching that text. The script can therefore only be as untidy as these four texts allow. In all four, an installer that installs the player exits 0, and a held installer always succeeds in the end.

The pipeline promises more than that. Its header says that it waits for the installer to end and then tries for a while to start the freshly installed player. It also says that an installer still running after the wait is kept in the pending slot for the next call. Retrying only matters when the player is missing at first, and keeping the record matters most when the installer outlasts more than one call or finally fails. None of the existing tests leads there.

The first gap is an installer that installs the player and still exits 1. `InstallOutcome` says that `installed_now` is true when the call saw the installer finish and then started the player, and it makes no condition on the exit code. The expected answer is therefore `started_now` with one player start. This is one more row in the existing table, because the table already pairs an act with an outcome and a player count.

The script needs a small correction before that row can mean anything. Today the exit step is `case "$act" in one) exit 1;; esac`, which matches the whole text `one` and nothing else. With the text `install one`, the `*install*` branch copies the player, the `one` pattern does not match, and the script goes on to `exit 0`. The row would pass while testing the ordinary success a second time.

With the pattern widened to `*one*`, the same text `install one` copies the player and then exits 1. The text `hold one` behaves differently as well: it falls through to `exit 0` under the present pattern and reaches `exit 1` under the wider one. I checked the other texts against the wider pattern. `install`, `zero`, `hold install`, `hold zero` and `late` do not contain `one`, so their exit code remains 0.

The second gap is an installer that ends first and leaves the installation to a background process. I want the script to exit 0 while the player is still absent, and the player to appear about half a second later. A pipeline that looked only once after the installer ended would then answer `INSTALLATION_NOT_DETECTED`, whereas one that keeps trying starts the player and answers `started_now`.

How the late player appears needs care. A plain `cp` into the version folder could be seen half written, and the signature check would then meet a truncated executable. Detection treats a candidate that fails the check as an error and not as a missing player, so the test would depend on timing. I prepare the folder under the Wine prefix and move it into place as a whole. Source and target then probably lie on the same file system, so the move is a single rename.

The background process also outlives the script that started it, and the fixture must not remove its folders while that process still writes. `TearDown` already waits while `installers_acting` finds an entry whose name starts with `acting.`. The script therefore creates `acting.late` before it exits, and the background process removes it after the move. There is no moment at which the work is outstanding without a marker, and `TearDown` needs no new code.

The player wait for this test has to be longer than the fixture's default, which I expect to be tuned for cases where no player ever comes. I set `waits.player_wait` to 20 seconds on the options of this one test instead of giving `options` another parameter. A generous limit costs nothing on success, because the call returns as soon as the player starts. The half second is only a delay before the move, so a slow machine can make the test less demanding but should not make it fail.

The third gap is an installer that outlasts several calls. After one timed-out wait the record goes into the slot, but the second call takes it out again and has to put it back. If it did not, a third call would download another installer while the first still runs. I make three calls with a 300 ms installer wait and expect `still_installing`, one installer file and an occupied slot after each. After the release, the next call must answer `started_now`, with one download and one installer start in total.

The fourth gap is a pending installer that ends without a player. I use two rows, one ending with 0 and one with 1, expecting `INSTALLATION_NOT_DETECTED` and `INSTALLATION_FAILED`. The exit code has to survive the trip through the slot, since it is read by a later call than the one that started the process. By then the installer file must be gone, because `PendingInstaller` deletes it once the installer has been seen to end, and the slot must be empty.

Stopping there would leave the user's next click untested. Each row therefore switches the act to `install` and calls again, expecting `started_now` with two downloads and two installer starts. This shows that the failure is reported once and does not linger. It also fixes the order: the call that meets the failure still counts one download, so it does not quietly fetch a replacement itself. I infer this from the header's statement that the next request waits for the same installer instead of downloading again.

The two rows share one fixture, so each has to begin clean. The version folders, the `players` and `installers` notes and the `release` file are removed first. The `release` file matters most, because if it were left over from the first row, the second installer would probably not be held and its first call would not answer `still_installing`. Calling `serve` again gives each row a new server and so a fresh download count.

I considered a separate fake `wine` for the new cases, but the texts in `behaviour` already combine well, as `hold install` shows. Adding words to that scheme keeps a single script and a single marker convention. The comment at the top of the file lists what the fake installer can do, so it has to mention the new behaviours too. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The installer pipeline against real things: signed installer fixtures served by the local TLS server, the real
 // signature check, a throw-away Wine prefix searched by the real detection, and a fake `wine` on PATH that acts
-// out what each installer does (installs the signed player and exits 0, exits 0 or 1 without installing, or keeps
-// running until the test lets it go). The waits are shortened; nothing sleeps for long.
+// out what each installer does (installs the signed player and exits 0 or 1, exits 0 or 1 without installing, exits
+// before its player appears, or keeps running until the test lets it go). The waits are shortened; nothing sleeps
+// for long.
 
 #include "infrastructure/installer/install_pipeline.hpp"
 
@@ -52,7 +53,16 @@
 }
 
 // What the fake installer does, written where the fake `wine` reads it when the installer starts.
-enum class Act { install, exit_zero, exit_one, hold_then_install };
+enum class Act {
+    install,
+    install_then_exit_one,
+    install_late,  // exits 0 first; a background process puts the player in place a moment later
+    exit_zero,
+    exit_one,
+    hold_then_install,
+    hold_then_exit_zero,
+    hold_then_exit_one,
+};
 
 class InstallPipeline : public ::testing::Test {
 protected:
@@ -103,6 +113,10 @@
             case Act::exit_zero: text = "zero"; break;
             case Act::exit_one: text = "one"; break;
             case Act::hold_then_install: text = "hold install"; break;
+            case Act::install_then_exit_one: text = "install one"; break;
+            case Act::install_late: text = "late"; break;
+            case Act::hold_then_exit_zero: text = "hold zero"; break;
+            case Act::hold_then_exit_one: text = "hold one"; break;
         }
         test::write_bytes(dir_ / "behaviour", text);
     }
@@ -111,6 +125,8 @@
     // loader has mapped it, as the program's own doing.
     void write_fake_wine() {
         const fs::path player_folder = prefix_.local_versions() / platform::testing::version_a;
+        // A late player is prepared here and moved into place whole, so that no half-written file is ever found.
+        const std::string staged = test::shell_quote((prefix_.prefix() / "staged-player").string());
         const std::string log = test::shell_quote(dir_.path().string());
         const std::string installer_acts =
             "log=" + log + "\n"
@@ -121,7 +137,13 @@
             "case \"$act\" in *install*) mkdir -p " + test::shell_quote(player_folder.string()) + " && cp " +
             test::shell_quote(test::signature_fixtures().pe("official").string()) + " " +
             test::shell_quote((player_folder / "RobloxPlayerBeta.exe").string()) + ";; esac\n"
-            "case \"$act\" in one) exit 1;; esac\n"
+            "case \"$act\" in *late*) mkdir -p " + test::shell_quote(prefix_.local_versions().string()) + " " +
+            staged + " && cp " + test::shell_quote(test::signature_fixtures().pe("official").string()) + " " +
+            staged + "/RobloxPlayerBeta.exe\n"
+            "touch \"$log/acting.late\"\n"
+            "(sleep 0.5; mv " + staged + " " + test::shell_quote(player_folder.string()) +
+            "; rm -f \"$log/acting.late\") & ;; esac\n"
+            "case \"$act\" in *one*) exit 1;; esac\n"
             "exit 0\n";
         const std::string script =
             "#!/bin/sh\n"
@@ -222,6 +244,7 @@
     };
     const std::vector<Row> rows = {
         {"installs and exits 0", Act::install, started_now, 1},
+        {"installs but exits 1", Act::install_then_exit_one, started_now, 1},
         {"exits 0 without installing", Act::exit_zero, fail("INSTALLATION_NOT_DETECTED"), 0},
         {"exits 1", Act::exit_one, fail("INSTALLATION_FAILED"), 0},
     };
@@ -285,6 +308,71 @@
     EXPECT_EQ(players_started(1).size(), 1u);
     EXPECT_TRUE(installer_files().empty());
     EXPECT_FALSE((*slot_.lock())->has_value());
+}
+
+// An installer may leave the work to a background process and end first: the player is tried until it appears.
+TEST_F(InstallPipeline, APlayerAppearingAfterItsInstallerEndedIsStarted) {
+    serve();
+    act(Act::install_late);
+    auto patient = options();
+    patient.waits.player_wait = 20s;
+    EXPECT_EQ(install_official_player(platform(), base_.path(), patient), started_now);
+    EXPECT_EQ(players_started(1).size(), 1u);
+    EXPECT_EQ(installers_started().size(), 1u);
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_TRUE(installer_files().empty());
+}
+
+TEST_F(InstallPipeline, AnInstallerOutlastingSeveralCallsStaysPending) {
+    serve();
+    act(Act::hold_then_install);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(install_official_player(platform(), base_.path(), options(300ms)), still_installing);
+        EXPECT_EQ(installer_files().size(), 1u);
+        ASSERT_TRUE(slot_.lock().has_value());
+        EXPECT_TRUE((*slot_.lock())->has_value());
+    }
+    release_installer();
+    EXPECT_EQ(install_official_player(platform(), base_.path(), options()), started_now);
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(installers_started().size(), 1u);
+}
+
+// One row per way a pending installer ends without a player: the call that waited for it answers with the
+// failure, and only the call after that downloads another installer.
+TEST_F(InstallPipeline, APendingInstallerThatFailsIsReportedAndThenReplaced) {
+    struct Row {
+        std::string name;
+        Act act;
+        Result<InstallOutcome> expected;
+    };
+    const std::vector<Row> rows = {
+        {"exits 0 without installing", Act::hold_then_exit_zero, fail("INSTALLATION_NOT_DETECTED")},
+        {"exits 1", Act::hold_then_exit_one, fail("INSTALLATION_FAILED")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(prefix_.local_versions());
+        for (const char* name : {"players", "installers", "release"}) fs::remove(dir_ / name);
+        serve();
+        act(row.act);
+        EXPECT_EQ(install_official_player(platform(), base_.path(), options(300ms)), still_installing);
+        release_installer();
+        EXPECT_EQ(install_official_player(platform(), base_.path(), options()), row.expected);
+        EXPECT_TRUE(players_started().empty());
+        EXPECT_EQ(downloads(), 1u);
+        EXPECT_EQ(installers_started().size(), 1u);
+        EXPECT_TRUE(installer_files().empty());
+        ASSERT_TRUE(slot_.lock().has_value());
+        EXPECT_FALSE((*slot_.lock())->has_value());
+
+        act(Act::install);
+        EXPECT_EQ(install_official_player(platform(), base_.path(), options()), started_now);
+        EXPECT_EQ(players_started(1).size(), 1u);
+        EXPECT_EQ(downloads(), 2u);
+        EXPECT_EQ(installers_started().size(), 2u);
+    }
 }
 
 // The file of an installer that still runs is never deleted, also when its record is let go early.
